On the home page, check-in, cancel and check-out handle one stay at a time. When a whole crew arrives, the desk must select and save each lodger, and the page reloads after each save.

Let the user select several rows in either list and apply these three actions to the selected stays whose status allows it, with one reload. Cancelling several asks once and says how many. Early check-out questions come before any save, and declining one saves nothing. If a save fails partway, show what was saved. Keep the selection afterwards. Postponing stays limited to one stay.

The three status actions meet in `ChangeStatus`. It asks `SelectedRecord` for one `TReservation`, copies its `ID`, sends one `UpdateReservationStatus` to the manager and then calls `SearchKeepingSelection`. Nothing on that path can carry a second stay. The grids themselves are sortable, but their pane sets no selection mode, so the page never asks for more than one row.

The cost grows with the group. Every save ends in `SearchKeepingSelection`, which runs the whole search. Twelve workers arriving together therefore mean twelve selections, twelve saves and twelve reloads. The program also books stays from crew lists, so such a group is an ordinary event at this desk.

The grid already offers most of what is needed. `TGridView::SelectedIndexes` returns the source rows of every selected row in view order, and those rows index the pane's list directly. I therefore put both panes in `ExtendedSelection` and read the selection through one small helper, `SelectedStays`. It also accepts a missing list, because the action updates can run before the lists exist.

The first design question is what a mixed selection should do. I could disable Check In unless every selected stay allows it. However, the lists also show cancelled stays, so selecting the whole day would often turn the button off for no useful reason. I prefer to enable an action when at least one selected stay allows it, and to change just those stays. `StaysOpenTo` does this filtering with `StatusChangeAllowed`, the test that the buttons use today, so a button and its action cannot disagree about a status.

Take three selected arrivals with the statuses `rsNew`, `rsConfirmed` and `rsCheckIn`, in that view order. The present `ChangeStatus` would save `rsCheckIn` for the first one and leave the second as it was. The new one collects the IDs of all stays open to check-in. These are probably the first two, since a stay already checked in should not be allowed to check in again. It saves both and searches once. With one row selected, the path is still one save and one search.

The second question is how to wrap the saves. One `WaitForManager` around the whole loop looks tidy, but that function offers Cancel and promises that nothing the call did stays. Each status update is a save of its own, so a loop inside one call would break that promise for the stays already written. I give each stay its own wait. Cancel then undoes the save under way and stops the rest, and the label still speaks truthfully of one reservation.

A failure partway needs care, because the earlier saves stand. If the third of five stays is refused, the database holds two changes that the list does not show. The catch block therefore runs `SearchKeepingSelection` when something was saved, and then rethrows so that the error still reaches the user. When the first save fails, nothing has changed, and the exception leaves without a reload, as it does for a single stay now.

That failure case is also why I keep the whole selection and not just one row. At present the search is followed by `FocusViewRow` on the old position and `FocusSourceRow` on the one remembered ID. If only that row came back after a partial failure, the user would have to find the remaining lodgers again. With the group still selected, pressing the same button again goes on with the stays that are still open to the change.

`SelectStays` restores the selection by ID, because rows may move or disappear when the day is read again. It focuses the first remembered stay that is still listed, and then adds the others through the selection model. The order matters, since focusing a row probably replaces the selection. The list index has to be mapped through the grid's sorting proxy to reach the right view row. If none of the stays is listed any more, the old view position keeps the focus, as happens now.

Postponing opens a dialog that edits the dates of one reservation, so it has no meaning for a group. Both postpone actions now require exactly one selected stay, in addition to the status tests they have today. Without that condition, the dialog would open for the first of several rows, and the user could believe that the whole group had been moved. Enter on a larger selection goes through the same actions and so does nothing.

Cancelling keeps its present question for a single selected row. For a larger selection the question gives the number of stays that will really be cancelled, since some of the selected ones may be skipped. With five rows selected and three open to cancellation, it says 3. The new text goes through `Caption` under its own name, so it can be translated, and it falls back to the English default until then.

Check-out calls `ConfirmEarlyCheckOut` with a lodger's name and dates. I ask for every leaving stay before the first save, so a No leaves the whole group untouched and not half checked out. I copy the stays before asking, because a question probably runs an event loop, and a pending search could replace the records while a later name is still needed. Asking between saves would be worse, as a No would then come after some lodgers had already left.

One point still has to be checked: `SelectedRecordChanged` must fire when rows are added to the selection, and not only when the first row changes. The action states depend on it. If a button were out of date, `ChangeStatus` would still filter by status, so it could not send a change that the status test rejects.

Tests should select several arrivals of mixed status, check them in, and verify that the allowed ones change, the others do not, and the group remains selected. A second case should let the manager refuse a later stay and expect the earlier one to appear checked in while the error is still raised. Others should cover the count in the cancel question, a declined early check-out that saves nothing, and postponing being disabled for two rows and enabled for one stay still to come. Running the mixed case with a sorted grid would also pin the mapping from list index to view row.

@@ -4,10 +4,13 @@
  * connections; InitialInstance must follow, as it creates the two lists and their sources, and a
  * search then fills them through the manager. A search reads arrivals, departures and the night's
  * bed counts in turn for the date in the box. Every saved change goes to the manager first and
- * reaches the page by a new search, so the lists are not patched by hand.
+ * reaches the page by a new search, so the lists are not patched by hand. Check-in, cancel and
+ * check-out take all the selected stays whose status allows the change, with one search at the
+ * end; postponing takes a single stay.
  */
 #include "forms/home/HomeSectionFrm.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +70,51 @@
       break;
     }
   return QDate::currentDate().toString(QStringLiteral("dd%1MM%1yyyy").arg(separator));
+}
+
+using TStays = QList<const TReservation*>;
+
+// The stays selected in a pane, in view order; none while the pane has no list yet. The pointers
+// are good only until the list is read again.
+TStays SelectedStays(const TGridView& AGrid, const TReservationList* AList) {
+  TStays stays;
+  if (!AList) return stays;
+  for (const int row : AGrid.SelectedIndexes()) stays.append(AList->Items(row));
+  return stays;
+}
+
+// Those of AStays that may change to AStatus, in the same order.
+TStays StaysOpenTo(const TStays& AStays, TReservationStatus AStatus) {
+  TStays open;
+  for (const TReservation* stay : AStays)
+    if (StatusChangeAllowed(stay->Status, AStatus)) open.append(stay);
+  return open;
+}
+
+QStringList IDsOf(const TStays& AStays) {
+  QStringList ids;
+  for (const TReservation* stay : AStays) ids += stay->ID;
+  return ids;
+}
+
+// Selects the stays AIDs as far as AList still holds them and focuses the first of these. With
+// none of them listed, the selection is left as it is.
+void SelectStays(TGridView& AGrid, const TReservationList& AList, const QStringList& AIDs) {
+  QList<int> listed;
+  for (const QString& id : AIDs)
+    for (int index = 0; index < AList.Count(); ++index)
+      if (AList.Items(index)->ID == id) listed.append(index);
+  if (listed.isEmpty()) return;
+  // Focusing a row replaces the selection, so it comes before the other rows are added.
+  AGrid.FocusSourceRow(listed.first());
+  const auto* proxy = qobject_cast<const QAbstractProxyModel*>(AGrid.model());
+  if (!proxy || listed.size() == 1) return;
+  QItemSelection rows;
+  for (const int index : listed) {
+    const QModelIndex cell = proxy->mapFromSource(proxy->sourceModel()->index(index, 0));
+    rows.select(cell, cell);
+  }
+  AGrid.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -214,6 +262,8 @@
   // Once the user sorts, a row's place in the view differs from the record's index in the list, so
   // code here has to keep view rows and source rows apart.
   pane.Grid->SetSortable(true);
+  // A crew arrives or leaves together: Ctrl, Shift and Ctrl+A select several stays at once.
+  pane.Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   pane.Grid->setStyleSheet(QStringLiteral("QTableView { gridline-color: rgb(215, 215, 255); }"));
   auto* pageLayout = new QVBoxLayout(pane.Page);
   pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -416,24 +466,20 @@
 // Wraps the search, which by itself would leave both grids on the first row. IDs and view rows are
 // copied out beforehand, because the record pointers refer to lists that the search reads again.
 void THomeSectionForm::SearchKeepingSelection() {
-  const TReservation* arrival = SelectedRecord(*FCheckInPane.Grid, *FCheckInList);
-  const TReservation* departure = SelectedRecord(*FCheckOutPane.Grid, *FCheckOutList);
-  const QString arrivalID = arrival ? arrival->ID : QString();
-  const QString departureID = departure ? departure->ID : QString();
+  const QStringList arrivalIDs = IDsOf(SelectedStays(*FCheckInPane.Grid, FCheckInList.get()));
+  const QStringList departureIDs = IDsOf(SelectedStays(*FCheckOutPane.Grid, FCheckOutList.get()));
   const int arrivalRow = FCheckInPane.Grid->SelectedViewRow();
   const int departureRow = FCheckOutPane.Grid->SelectedViewRow();
   SearchActionExecute();
-  // The stay saved keeps the focus while it is listed; one that left the day leaves it on the
-  // row that took its place.
-  for (const auto& [grid, list, id, row] :
-       {std::tuple{FCheckInPane.Grid, FCheckInList.get(), arrivalID, arrivalRow},
-        std::tuple{FCheckOutPane.Grid, FCheckOutList.get(), departureID, departureRow}}) {
-    // The old position is focused first, with a negative row taken as the first one; a stay found
-    // by its ID then overrides it. The position is a view row in sorted order, while the match
-    // gives a list index, hence the two different focus calls.
+  // The stays selected remain so while they are listed; when all of them left the day, the focus
+  // goes to the row that took the place of the first.
+  for (const auto& [grid, list, ids, row] :
+       {std::tuple{FCheckInPane.Grid, FCheckInList.get(), arrivalIDs, arrivalRow},
+        std::tuple{FCheckOutPane.Grid, FCheckOutList.get(), departureIDs, departureRow}}) {
+    // The old position is focused first, with a negative row taken as the first one; stays found
+    // by their IDs then override it.
     grid->FocusViewRow(std::max(row, 0));
-    for (int index = 0; index < list->Count(); ++index)
-      if (list->Items(index)->ID == id) grid->FocusSourceRow(index);
+    SelectStays(*grid, *list, ids);
   }
   // The search set the actions for the first rows, so they are worked out again for the rows now
   // in focus.
@@ -442,39 +488,52 @@
 }
 
 // Runs after every search and on each change of selection, also before the lists exist, when
-// nothing counts as selected and all three actions go off. Check-in and cancel follow
-// StatusChangeAllowed; postponing follows the status test here.
+// nothing counts as selected and all three actions go off. Check-in and cancel are on when
+// StatusChangeAllowed lets at least one selected stay through; postponing follows the status test
+// here and needs exactly one stay, as its dialog edits one.
 void THomeSectionForm::UpdateArrivalActions() {
-  const TReservation* arrival =
-      FCheckInList ? SelectedRecord(*FCheckInPane.Grid, *FCheckInList) : nullptr;
+  const TStays selected = SelectedStays(*FCheckInPane.Grid, FCheckInList.get());
   // Still to come: a stay checked in, out or cancelled keeps its arrival.
-  const bool toCome = arrival && (arrival->Status == rsNew || arrival->Status == rsConfirmed);
-  CheckInAction->setEnabled(arrival && StatusChangeAllowed(arrival->Status, rsCheckIn));
+  const bool toCome = selected.size() == 1 && (selected.first()->Status == rsNew ||
+                                               selected.first()->Status == rsConfirmed);
+  CheckInAction->setEnabled(!StaysOpenTo(selected, rsCheckIn).isEmpty());
   CheckInPostponeAction->setEnabled(toCome);
-  CancelAction->setEnabled(arrival && StatusChangeAllowed(arrival->Status, rsCancel));
+  CancelAction->setEnabled(!StaysOpenTo(selected, rsCancel).isEmpty());
 }
 
 // Postponing is wider here than among the arrivals: a stay that is checked in can no longer move
 // its arrival, but its departure can still be put off.
 void THomeSectionForm::UpdateDepartureActions() {
-  const TReservation* departure =
-      FCheckOutList ? SelectedRecord(*FCheckOutPane.Grid, *FCheckOutList) : nullptr;
+  const TStays selected = SelectedStays(*FCheckOutPane.Grid, FCheckOutList.get());
   // Still in camp or to come: a stay checked out or cancelled keeps its departure.
-  const bool live = departure && departure->Status != rsCheckOut && departure->Status != rsCancel;
-  CheckOutAction->setEnabled(departure && StatusChangeAllowed(departure->Status, rsCheckOut));
+  const bool live = selected.size() == 1 && selected.first()->Status != rsCheckOut &&
+                    selected.first()->Status != rsCancel;
+  CheckOutAction->setEnabled(!StaysOpenTo(selected, rsCheckOut).isEmpty());
   CheckOutPostponeAction->setEnabled(live);
 }
 
 // Shared by check-in, cancel and check-out. AGrid and AList must belong to the same pane, since
-// the grid's selection is looked up in the list. The record in the list is not altered; its new
-// status appears with the search that follows.
+// the grid's selection is looked up in the list. Selected stays that may not change to AStatus
+// are passed over. The records in the list are not altered; their new status appears with the one
+// search that follows.
 void THomeSectionForm::ChangeStatus(TGridView& AGrid, TReservationList& AList, int AStatus) {
-  TReservation* selected = SelectedRecord(AGrid, AList);
-  if (!selected) return;
-  // A change the manager refuses raises here, before the list shows anything new.
-  const QString id = selected->ID;
-  WaitForManager(QStringLiteral("Saving the reservation..."),
-                 [&] { FrameManager->UpdateReservationStatus(id, AStatus); });
+  const QStringList ids =
+      IDsOf(StaysOpenTo(SelectedStays(AGrid, &AList), TReservationStatus(AStatus)));
+  if (ids.isEmpty()) return;
+  int saved = 0;
+  try {
+    // Each stay is a save and a wait of its own, so Cancel undoes the one under way and no other.
+    for (const QString& id : ids) {
+      WaitForManager(QStringLiteral("Saving the reservation..."),
+                     [&] { FrameManager->UpdateReservationStatus(id, AStatus); });
+      ++saved;
+    }
+  } catch (...) {
+    // The stays saved before the one that failed keep their new status, so the page shows them
+    // before the error goes on. With none saved the lists are still right.
+    if (saved > 0) SearchKeepingSelection();
+    throw;
+  }
   SearchKeepingSelection();
 }
 
@@ -483,23 +542,37 @@
 }
 
 void THomeSectionForm::CancelActionExecute() {
-  // Tested before the question, so that nobody is asked to confirm a cancellation with no row
-  // selected.
-  if (!SelectedRecord(*FCheckInPane.Grid, *FCheckInList)) return;
-  if (!ShowConfirmDialog(
-          Caption(objectName(), QStringLiteral("CancelReservation"),
-                  QStringLiteral("Are you sure you want to cancel this reservation?"))))
-    return;
+  const TStays selected = SelectedStays(*FCheckInPane.Grid, FCheckInList.get());
+  const auto count = StaysOpenTo(selected, rsCancel).size();
+  // Tested before the question, so that nobody is asked to confirm a cancellation that would
+  // change nothing.
+  if (count == 0) return;
+  // Of several selected stays some may be passed over, so the question gives the number that will
+  // be cancelled.
+  const QString question =
+      selected.size() == 1
+          ? Caption(objectName(), QStringLiteral("CancelReservation"),
+                    QStringLiteral("Are you sure you want to cancel this reservation?"))
+          : Caption(objectName(), QStringLiteral("CancelReservations"),
+                    QStringLiteral("Are you sure you want to cancel the selected reservations "
+                                   "(%1)?"))
+                .arg(count);
+  if (!ShowConfirmDialog(question)) return;
   ChangeStatus(*FCheckInPane.Grid, *FCheckInList, rsCancel);
 }
 
 void THomeSectionForm::CheckOutActionExecute() {
-  const TReservation* leaving = SelectedRecord(*FCheckOutPane.Grid, *FCheckOutList);
-  // The selection is tested first because the question reads the stay's name and dates. A false
-  // answer ends here with nothing saved.
-  if (!leaving || !ConfirmEarlyCheckOut(leaving->GuestName, DateTimeDays(leaving->CheckInDate),
-                                        DateTimeDays(leaving->CheckOutDate)))
-    return;
+  // Copies, because the list may be read again while a question is open.
+  QList<TReservation> leaving;
+  for (const TReservation* stay :
+       StaysOpenTo(SelectedStays(*FCheckOutPane.Grid, FCheckOutList.get()), rsCheckOut))
+    leaving.append(*stay);
+  // Every stay is asked about before the first save, so a false answer to any of the questions
+  // ends here with nothing saved.
+  for (const TReservation& stay : leaving)
+    if (!ConfirmEarlyCheckOut(stay.GuestName, DateTimeDays(stay.CheckInDate),
+                              DateTimeDays(stay.CheckOutDate)))
+      return;
   ChangeStatus(*FCheckOutPane.Grid, *FCheckOutList, rsCheckOut);
 }
 
